The child-process helper in these tests returns -1 both when the child blocks and when it crashes or cannot be started, so a failing test can blame blocking that never happened. Worse, an exception thrown by the child's work escapes into the copied test program, which carries on there. Blocking, throwing and dying otherwise should be distinguishable, and a throwing child must end at once.

exitCodeOfChild forks, sets an alarm of blockingBoundSeconds, and passes the value of body() to _exit. Its comment promises -1 when the alarm ends a blocked child. The parent, however, returns -1 for everything that is not a normal exit: a failed fork, a failed waitpid, and death by any signal. A segmentation fault in a reader is therefore reported exactly like a wait on a FIFO, and whoever reads the failure looks for the wrong fault.

The second problem is in the child. If body() throws, _exit is never reached and the exception leaves exitCodeOfChild inside the forked copy of the test program. Unwinding the test then destroys its TempFolder, whose destructor removes the folder that the parent is still using. By default GoogleTest catches the exception and goes on, so the child may run further tests until it finishes or the alarm ends it. A reader that tries to allocate a huge file's size could plausibly throw std::bad_alloc, so this can happen in just the kind of failure these tests look for.

I keep -1 for the blocked child, because that is what the comment promises and what callers probably explain in their messages. The parent checks WTERMSIG for SIGALRM before it returns -1, and every other abnormal outcome becomes -2. In the child I catch everything around body() and exit with 3. Catching there, rather than in each body, covers every use of the helper, and the body's own objects are still unwound while the test's objects are left alone. An exit status cannot be negative, so the throwing case needs an ordinary code; 3 must not be a value that a body returns for itself, which still has to be checked against the existing bodies. exitCodeAsOrdinaryUserWithFolderMode in the shared support header also calls _exit(body()) without a catch, but it sets no alarm and serves other tests, so I leave it as it is.

Two inputs show the difference. A body that raises SIGKILL gives -1 under the present lines, because WIFEXITED is false; under the new lines WTERMSIG is SIGKILL and the result is -2. A body that throws std::runtime_error gives no value of its own today, since the exception passes the _exit call; it will give 3. A body that returns 0 or 1 still gives that same number, because normal exits still go through WEXITSTATUS.

The test should pin down all four outcomes without waiting ten seconds for a real block. Raising SIGALRM in the body ends the child by the same signal as the alarm, so it stands in for blocking, and SIGKILL stands in for a crash without leaving a core dump. For the throwing body I also check that the TempFolder still exists in the parent afterwards, because its removal is the most harmful effect of the escaped exception. The signal names call for csignal, and the thrown type for stdexcept.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 /** Seconds a child may take for work that must not block: far above what a read of a small file takes. */
 constexpr unsigned blockingBoundSeconds = 10;
 
-/** The exit code of body run in a child process that the alarm ends when it blocks (then -1). */
+/** The exit code of body run in a child process that the alarm ends when it blocks (then -1). 3 when body
+    throws: the exception must not unwind the test in the child, which would remove the parent's folder. -2
+    when the child cannot be run or ends by any other signal, as in a crash. */
 template <typename Body>
 int exitCodeOfChild(Body&& body)
 {
@@ -32,12 +36,22 @@
     if (child == 0)
     {
         ::alarm(blockingBoundSeconds);
-        ::_exit(body());
+        int code = 3;
+        try
+        {
+            code = body();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -2;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -1 : -2;
 }
 
 /** A file of the size holding no data (a hole), as a 32 GB file lying in a folder may be. */
@@ -49,6 +63,17 @@
     ::close(fd);
 }
 } // namespace
+
+// The tests below blame blocking for a -1, so no other end of the child may give it.
+TEST(RegularFileReaderFaults, AChildThatThrowsOrCrashesIsNotTakenForABlockedOne)
+{
+    PyravinTest::TempFolder folder;
+    EXPECT_EQ(exitCodeOfChild([] { return 1; }), 1);
+    EXPECT_EQ(exitCodeOfChild([] { return ::raise(SIGALRM); }), -1);
+    EXPECT_EQ(exitCodeOfChild([] { return ::raise(SIGKILL); }), -2);
+    EXPECT_EQ(exitCodeOfChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 3);
+    EXPECT_TRUE(std::filesystem::exists(folder.path())) << "the child removed the parent's folder";
+}
 
 TEST(RegularFileReaderFaults, ReadsOnlyARegularFileWithinTheCap)
 {
